Two transport tests can pass without the situation they are named after ever arising. AnswersArriveOnlyWhenPolled sleeps for a fixed time and assumes the answer came in meanwhile, so on a slow run it proves nothing about polling. AStalledServerTimesOut would also pass if the connection was never made, because that ends in a time-out too. The silent listener behind it also ignores failures while it is set up, which then show up as a puzzling connection error. Each test should first establish what happened on the connection, and a listener that cannot start should say why.

AnswersArriveOnlyWhenPolled is meant to prove that a finished answer stays on the transport's side until somebody polls. At present it sends a request to the content server, sleeps 300 milliseconds, expects isDone() to be false and then fetches normally. The comment calls the pause ample time for a loopback answer, but nothing in the test confirms that an answer came in during it. isDone() is false both when an answer waits for a poll and when there is no answer yet, and the test cannot tell these apart.

The error goes in the bad direction, because a slow run makes the test pass. Suppose a broken transport completes requests from its own thread, and the answer takes 400 milliseconds on a busy machine. Under the present lines the check at 300 milliseconds sees false and is satisfied. Fetch then loops until the request is done, the result is Success, and the test is green although the rule it guards is broken.

AStalledServerTimesOut has a related weakness. It points a request with a one-second limit at SilentServer and expects a ConnectionError whose text contains "timed out". A connection that never gets established within that second is probably reported with the same words, since libcurl uses them for connect time-outs as well. So the test does not show that the server had the request in hand and stayed quiet, which is what a stalled server means.

The listener also hides its own failures. The constructor ignores the results of socket, bind, listen and getsockname. If socket fails, m_fd is -1, each later call fails too, addr.sin_port keeps its zero and m_port becomes 0. The test then asks for a URL with port 0 and most likely fails on the "timed out" check with some unrelated connection message, far from the real reason.

All three problems come down to one thing: the tests do not know what happened on the connection. A longer sleep does not cure that, because it only makes the unlucky case rarer and slows down each run. I would rather have the test's own end of the connection report the facts. The class already owns a listening socket, so extending it is a smaller step than adding a second helper or teaching the content server to delay its answers.

Another possibility is to watch downloadedBytes() or CurlTransport::Pending() from the test. Pending() counts transfers not yet handed back by Poll, so it has the same value before and after the answer arrives and cannot help. downloadedBytes() probably follows the progress written by the transport's thread, but I would have to check how it behaves while a request is open. It would also make the test trust the very code it is examining, so a server-side view is the more independent witness.

The class therefore becomes ScriptedServer, since a server that can answer is no longer silent. TakeRequest accepts the waiting connection and reads until the blank line that ends the headers, then returns what it read. The accepted socket stays open in m_client until the object goes. That matters for the stall test, because closing it early would give the client an end of file instead of silence.

AnswerAndAwaitHangUp sends a complete 200 answer with a Content-Length and "Connection: close", then waits for the client to close its side. libcurl drops such a connection once it has read the announced length, so the hang-up tells the test that the transport is finished with the answer. A client that gives up early closes as well, but then the later checks for Success, status 200 and the exact body fail, so that case does not slip through.

The 300 millisecond pause stays, with a different job. Closing the connection and completing the request are two steps on the transport's thread, and a faulty transport might do the second a moment after the first. The pause now starts when the answer is known to be in, so it gives such a transport time to betray itself. With the same 400 millisecond answer, the test waits for the hang-up at about 400 milliseconds, pauses, and finds isDone() true for the broken transport, so the check fails as it should. The correct transport still reports false and completes in Fetch.

Since the server now answers on demand, the test can also poll once while the request is held and unanswered. That poll has nothing to hand over, so isDone() must still be false. This separates "a poll delivers an answer" from "a poll completes whatever is open", a distinction the present test does not make.

In the stall test I send the request explicitly, take it at the server and assert that it begins with "GET /x " before handing over to Fetch. Fetch calls Send again, which is harmless because WebRequest documents a second call as doing nothing. The one-second limit keeps running while the server reads, but a loopback request arrives long before that, and the server never answers, so the request still ends as it does today.

Each server step needs a bound of its own, because accept and recv would otherwise block the whole run when a client never shows up. Readable waits with poll against a deadline ten seconds away. It clamps the remaining time at zero, since a negative timeout makes poll wait forever, and it retries after an interrupting signal. The send uses MSG_NOSIGNAL, so a send that fails because the client has already gone makes AnswerAndAwaitHangUp return false instead of killing the test program with SIGPIPE.

For setup errors I follow the pattern ContentServer already has, where Running() is paired with Error(). The constructor checks the four calls as one chain, keeps the text for errno and leaves m_port at 0, and Listening() reports that. Both tests assert it first, so a failed socket call now stops the test with the system's own reason. The destructor closes only descriptors that were really opened.

What these tests should pin down is the order of events: the request has reached the server, a poll before the answer changes nothing, the answer is fully taken, the request is still open without a poll, and only then does polling complete it with status 200 and the body that was sent. The stall test keeps its result and message checks and gains the proof that the server held the request. The one thing I rely on from libcurl is that it honours "Connection: close" promptly, which is its normal behaviour for HTTP/1.1.

@@ -1,6 +1,6 @@
 /*
  * Runs the curl transport against a local web server over HTTP and TLS, and against a listener
- * that never answers. The fixture writes the served files, starts the server and installs a
+ * that answers only when told. The fixture writes the served files, starts the server and installs a
  * transport that trusts the server's test authority; a test then sends a request and polls until
  * it is done. Results reach the request only through that polling, which stands in for the
  * engine's frames. The installed transport is global to WebRequest, so each test sets its own and
@@ -8,10 +8,14 @@
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,29 +31,94 @@
 
 namespace {
 
-// A listener that takes connections and never says a word: what a stalled server looks like.
-class SilentServer {
+// A listener under the test's control: it reads a request and answers it only when the test calls
+// for that. Left alone it never says a word, which is what a stalled server looks like.
+class ScriptedServer {
 public:
     // Binding with port 0 lets the system pick a free port, which getsockname then reads back for
-    // the URL. There is no accept call: the kernel completes the handshake for a listening socket,
-    // so a client connects and then waits for an answer.
-    SilentServer() {
+    // the URL. The kernel completes the handshake for a listening socket, so a client can connect
+    // and send its request before TakeRequest accepts anything.
+    ScriptedServer() {
         m_fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        listen(m_fd, 8);
         socklen_t len = sizeof addr;
-        getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len);
+        if (m_fd < 0 || bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            listen(m_fd, 8) != 0 || getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            m_error = std::string("no loopback listener: ") + std::strerror(errno);
+            return;
+        }
         m_port = ntohs(addr.sin_port);
     }
-    ~SilentServer() { close(m_fd); }
+    ~ScriptedServer() {
+        if (m_client >= 0) close(m_client);
+        if (m_fd >= 0) close(m_fd);
+    }
+    ScriptedServer(const ScriptedServer&) = delete;
+    ScriptedServer& operator=(const ScriptedServer&) = delete;
+
+    bool Listening() const { return m_port > 0; }
+    // Why it is not listening.
+    const std::string& Error() const { return m_error; }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/x"; }
 
+    // Accepts the client and reads up to the blank line that ends a GET. Returns what was read,
+    // which is empty when no client came in time. The connection stays open afterwards, since
+    // closing it would be an answer of a kind.
+    std::string TakeRequest() {
+        const auto deadline = Clock::now() + kPatience;
+        std::string head;
+        if (!Readable(m_fd, deadline)) return head;
+        m_client = accept(m_fd, nullptr, nullptr);
+        if (m_client < 0) return head;
+        while (head.find("\r\n\r\n") == std::string::npos && Readable(m_client, deadline)) {
+            char piece[4096];
+            const ssize_t got = recv(m_client, piece, sizeof piece, 0);
+            if (got <= 0) break;
+            head.append(piece, static_cast<std::size_t>(got));
+        }
+        return head;
+    }
+
+    // Answers the taken request with `body` and waits until the client hangs up. "Connection:
+    // close" makes the client do so once it has read the announced length, so true means that it
+    // is finished with the answer.
+    bool AnswerAndAwaitHangUp(const std::string& body) {
+        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                                   "\r\nConnection: close\r\n\r\n" + body;
+        // MSG_NOSIGNAL: a client that is already gone is a failed check, not a SIGPIPE.
+        const ssize_t sent = send(m_client, answer.data(), answer.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(answer.size())) return false;
+        const auto deadline = Clock::now() + kPatience;
+        while (Readable(m_client, deadline)) {
+            char rest[256];
+            if (recv(m_client, rest, sizeof rest, 0) <= 0) return true;
+        }
+        return false;
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+    // Bounds each step, so a client that never shows up fails a check instead of hanging the run.
+    static constexpr std::chrono::seconds kPatience{10};
+
+    // Waits until `fd` has a connection, data or a hang-up to report; false once time is up.
+    static bool Readable(int fd, Clock::time_point deadline) {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd entry{fd, POLLIN, 0};
+            // Never negative, which poll would take as "wait for ever".
+            const int ready = poll(&entry, 1, std::max(0, static_cast<int>(left.count())));
+            if (ready > 0) return true;
+            if (ready == 0 || errno != EINTR) return false;
+        }
+    }
+
     int m_fd = -1;
+    int m_client = -1;
     int m_port = 0;
+    std::string m_error;
 };
 
 class CurlTransportTest : public ::testing::Test {
@@ -142,11 +211,17 @@
 }
 
 TEST_F(CurlTransportTest, AStalledServerTimesOut) {
-    SilentServer silent;
+    ScriptedServer silent;
+    ASSERT_TRUE(silent.Listening()) << silent.Error();
     auto request = WebRequest::Get(silent.Url());
     // One second is far below the 20 seconds Fetch allows, so it is the request's own timeout that
     // ends the wait.
     request->SetTimeout(1);
+    request->Send();
+    // A connection that is never made can time out as well. The server is stalled only if it has
+    // the request and leaves it unanswered.
+    const std::string head = silent.TakeRequest();
+    ASSERT_EQ(head.rfind("GET /x ", 0), 0u) << "the server received: " << head;
     Fetch(request);
     ASSERT_TRUE(request->isDone());
     EXPECT_EQ(request->result(), WebRequest::Result::ConnectionError);
@@ -188,14 +263,25 @@
 }
 
 TEST_F(CurlTransportTest, AnswersArriveOnlyWhenPolled) {
-    auto request = WebRequest::Get(server->PlainUrl() + "hello.txt");
+    ScriptedServer peer;
+    ASSERT_TRUE(peer.Listening()) << peer.Error();
+    auto request = WebRequest::Get(peer.Url());
     request->Send();
-    // Ample time for a loopback answer, so a request that is still not done shows that completion
-    // waits for a poll, not for the network.
+    const std::string head = peer.TakeRequest();
+    ASSERT_EQ(head.rfind("GET /x ", 0), 0u) << "the server received: " << head;
+    WebRequest::PollTransport();
+    EXPECT_FALSE(request->isDone()) << "a poll has nothing to hand over before the server answers";
+
+    ASSERT_TRUE(peer.AnswerAndAwaitHangUp("worth the wait\n")) << "the client did not take the answer";
+    // The transport has the whole answer by now, so completion waits for a poll, not for the
+    // network. The pause gives a transport that completes requests on its own thread the time to
+    // do so and be caught.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(request->isDone()) << "nothing crosses from the transport's thread without a poll";
     Fetch(request);
-    EXPECT_EQ(request->result(), WebRequest::Result::Success);
+    EXPECT_EQ(request->result(), WebRequest::Result::Success) << request->error();
+    EXPECT_EQ(request->responseCode(), 200);
+    EXPECT_EQ(request->text(), "worth the wait\n");
 }
 
 }  // namespace
